The --color option takes a text colour only as hexadecimal RRGGBB. Many programs show colours as decimal red, green and blue values, so users have to convert them by hand first. Let --color also accept R,G,B, three whole numbers from 0 to 255, such as 255,128,0. A refused value that contains a comma should get an error describing that form. Hexadecimal colours must keep working as they do now.

SetColor treats every value as hexadecimal: it views the value through hex and drops a leading "#". Its own example says that "#FF8000" and "ff8000" both give {255, 128, 0}, so what it records is already three decimal components. Someone who has exactly those components still cannot type them. With "255,128,0" the present code goes straight to the hexadecimal reading, which has no use for a comma and so refuses the value.

A comma is not a hexadecimal digit, so its presence is enough to tell the two notations apart, and no colour accepted today contains one. I therefore test for a comma first and leave the hexadecimal path untouched for all other values. Extending --color seems better than adding a second colour option, because both notations fill the same options.color field, and a second option would raise the question of which one wins. SetWatermarkOption is also what the CUPS job code calls, so the decimal form should work there too, although I still have to check that a comma survives the way CUPS passes option values.

SetPosition already reads comma-separated numbers, but its code is written for exactly two: it finds one comma and parses the text on each side. Copying that for three numbers would give the file two hand-written splitters. I prefer one helper, ParseNumbers, which takes the count as a template argument and passes each part to ParseNumber, and I let SetPosition use it as well. The last part takes all the remaining text, so a surplus comma ends up inside it and makes ParseNumber fail. That is the rule SetPosition relies on today for "1,2,3", where "2,3" does not fill its text. Its range of -100 to 100 and its error message stay the same.

Under the new code "255,128,0" records {255, 128, 0}, the same colour as "#FF8000". "256,0,0" is out of range, while "255,128" has too few parts, and both get a message asking for three whole numbers from 0 to 255. The "#" belongs to the hexadecimal form alone, so "#255,128,0" is refused because "#255" is not a number. A refused decimal value returns before options.color is assigned, so a colour given earlier stays in place. For --position, "10,-20" still gives x 10 and y -20, and "10" without a comma is still refused.

Tests should pin down that the decimal and hexadecimal spellings of one colour record the same array, and that 0 and 255 are accepted while -1 and 256 are not. They should also cover two parts, four parts and an empty part as in "255,,0", all with the new message. For --position, a valid pair, a missing comma and a third number are worth checking because its parsing moves into the helper. The comment in the options header describes only RRGGBB for --color, so it should mention the decimal form in a follow-up, as probably should any help text elsewhere.

@@ -37,6 +37,23 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Exactly N numbers separated by commas, each as ParseNumber takes it; nothing else.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParseNumbers(std::string_view text, int low, int high) {
+  std::array<int, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
+    // The last part takes all that is left, so a surplus comma stays in it and fails to parse.
+    const std::size_t length = last ? text.size() : text.find(',');
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::optional<int> number = ParseNumber(text.substr(0, length), low, high);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    if (!last) text.remove_prefix(length + 1);
+  }
+  return numbers;
 }
 
 std::string NumberError(const char* option, int low, int high, const std::string& value) {
@@ -148,6 +165,13 @@
 };
 
 std::string SetColor(WatermarkOptions& options, const std::string& value) {
+  // No hexadecimal colour holds a comma, so one marks the decimal form: "255,128,0".
+  if (value.find(',') != std::string::npos) {
+    const std::optional<std::array<int, 3>> decimal = ParseNumbers<3>(value, 0, 255);
+    if (!decimal) return "option --color needs R,G,B, three whole numbers from 0 to 255, not \"" + value + "\"";
+    options.color = decimal;
+    return "";
+  }
   std::string_view hex = value;
   // For example "#FF8000" and "ff8000" both give {255, 128, 0}.
   if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
@@ -166,14 +190,10 @@
 }
 
 std::string SetPosition(WatermarkOptions& options, const std::string& value) {
-  const std::size_t comma = value.find(',');
-  const std::string_view text = value;
-  // Without a comma both parts stay unset; "10,-20" gives x 10 and y -20, while "1,2,3" fails
-  // because "2,3" does not fill its text.
-  const std::optional<int> x = comma == std::string::npos ? std::nullopt : ParseNumber(text.substr(0, comma), -100, 100);
-  const std::optional<int> y = x ? ParseNumber(text.substr(comma + 1), -100, 100) : std::nullopt;
-  if (!y) return "option --position needs X,Y, two whole numbers from -100 to 100, not \"" + value + "\"";
-  options.position = std::array<int, 2>{*x, *y};
+  // "10,-20" gives x 10 and y -20, while "10" and "1,2,3" are refused.
+  const std::optional<std::array<int, 2>> position = ParseNumbers<2>(value, -100, 100);
+  if (!position) return "option --position needs X,Y, two whole numbers from -100 to 100, not \"" + value + "\"";
+  options.position = position;
   return "";
 }
 
